The member picker benchmark states a target of well under 50 ms for a keystroke, but it reports only average times, so a single slow keystroke disappears into the mean and nobody can tell whether the target was missed. It also always puts a finished text into the filter, although an operator types key by key and the short beginnings are filtered too. Report the slowest keystroke and the number that miss 50 ms in every benchmark here, and measure a card and a name typed out in full. Text left by one benchmark must not remain in the filters for the next.

The header comment sets a target of well under 50 ms for one keystroke, for every kind of filter. The code below it does not check that figure. The keystroke function sets the field's text, fires the Change event inside the benchmark loop, and then publishes one counter, rows_shown. The time comes from the library, which divides the total by the number of iterations. The target concerns a single keystroke, while the report gives an average over many.

The difference matters because an operator feels the slow keystroke and not the mean. Suppose a run has ten iterations, nine taking 20 ms and one taking 120 ms. The present lines report 30 ms per iteration, which looks comfortably within the target. With each keystroke timed by itself, the same run also reports slowest_ms as 120 and over_target as 1, and the miss is plain.

The second gap is in what gets typed. Every existing case writes one finished text into the field and repeats it. An operator who enters a card number produces a Change event for each character, and the first characters probably match far more members than the full number does. The "1" case covers a one-character filter, but no case follows a whole entry from its first key to its last.

The third problem is smaller but affects how far the numbers can be trusted. All benchmarks share one picker through the static fixture, and each writes only its own field. After the card cases have run, edtUserCard still holds "00199999" while the name cases run. If the picker's handlers combine both fields, which still has to be checked in the picker, the name cases search a list already narrowed to one card, and their result depends on the order or on a filter given on the command line. Clearing both fields before each benchmark removes the question, whichever way the handlers work.

For the timing I want one place that presses a key and measures it, used by the repeated case and the typed-out case alike. A small class, KeystrokeTimes, holds the picker and the field, keeps the slowest time and the number of misses, and writes the counters at the end. Timing in both loops separately would duplicate the clock code, and the two copies could drift apart. I use std::chrono::steady_clock, because it never runs backwards, and reading it twice costs next to nothing beside a statement run on 100,000 members.

I considered the library's manual timing, where the benchmark supplies the iteration time itself. That would still report only the mean, so it does not help with the slowest keystroke. I also considered making the program fail when the target is missed. A busy machine can delay one keystroke for reasons unrelated to the picker, and a changed exit code could surprise whatever starts the benchmark. Counters give the reader the facts and leave the judgement to them, so main stays as it is.

The typed-out case takes the whole text and, in each iteration, presses left(1), left(2) and so on up to the full length. For the name "会员'9" that means four keystrokes, with the field holding "会", "会员", "会员'" and finally "会员'9". The existing apostrophe case runs only the last of these four. The time column of a typed-out benchmark covers all the keys of the text, so I add a counter named keys, which is 4 here, to let a reader work out the time per key. The header comment says this as well, because otherwise a figure of four statements could be mistaken for one.

I do not add the way back with the backspace key. Deleting from the end passes through the same beginnings in reverse and would mostly run the same filters again. The one text it would add is the empty one, and BM_NameFilter_Cleared already measures the empty name filter. Typing forward only also leaves the grid on the result of the full text, so rows_shown keeps a useful meaning.

For the card I take LargeDatabase::memberCard rather than another literal, because it returns the card exactly as addMembers writes it. The member should exist whatever the size of the file, so the count of 100000 becomes a constant, kMembers, used both by the fixture and to choose the member in the middle. The target becomes a constant too, and a keystroke of exactly 50 ms counts as a miss, since the stated aim is to stay well under it.

Some details need care. The library may call a benchmark function several times while it looks for a suitable iteration count. KeystrokeTimes is a local object, so each call starts from zero and the counters describe only the run that is reported. The value of over_target grows with the number of keystrokes in that run, so zero is the figure to look for, not a ratio. Emptying the filters happens before the loop and fires no event, so it adds nothing to the measured time. The five existing benchmarks keep their names, their texts and the rows_shown counter, so earlier figures can still be matched by name.

The benchmark has no test of its own, so what should be checked is its output. Every line should carry rows_shown, slowest_ms and over_target, and the slowest keystroke should never be clearly below the mean for the single-key cases. The typed-out name should show keys as 4. Running one name benchmark alone and running it after the card benchmarks should show the same rows_shown, which confirms that nothing typed earlier is left in the filters.

@@ -1,6 +1,9 @@
 // One keystroke in a filter of the member picker on a file of 100,000 members: the statement runs
 // and the grid holds its first rows. Target: well under 50 ms for every kind of filter, including
 // one that matches nothing (the whole table is read) and one that matches nearly every member.
+// Each benchmark reports its slowest keystroke (slowest_ms) and how many took 50 ms or more
+// (over_target). The TypedOut ones enter a whole text key by key: their time is that of all its
+// keys together (keys says how many).
 // On PostgreSQL when VTR_TEST_PGSQL names a server.
 #include "BenchDatabase.h"
 #include "LargeDatabase.h"
@@ -15,7 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+constexpr int kMembers = 100000;
+constexpr double kTargetMs = 50.0; // a keystroke that takes this long misses the target
+
 // answers nothing and shows nothing: the picker only runs statements here
 class SilentUi : public UiPort {
 public:
@@ -42,7 +51,7 @@
 
     PickerOnLargeFile() : db(BenchDatabase::config(QStringLiteral("memberpicker"))) {
         db.open();
-        LargeDatabase::addMembers(db, 100000);
+        LargeDatabase::addMembers(db, kMembers);
         screens = std::make_unique<AppScreens>(db, state, ui);
         picker = static_cast<TFrmQueryUserInfo*>(screens->find(QStringLiteral("TFrmQueryUserInfo")));
         ui.showScreen(*picker, ShowMode::Modeless);
@@ -54,16 +63,64 @@
     return f;
 }
 
+// The picker with both filters empty, whatever the benchmark before this one typed.
+TFrmQueryUserInfo& emptiedPicker() {
+    TFrmQueryUserInfo& picker = *fixture().picker;
+    picker.edtUserCard.clear();
+    picker.edtUserName.clear();
+    return picker;
+}
+
+// Presses keys in one filter and times each by itself: the mean of a run hides a slow one.
+class KeystrokeTimes {
+public:
+    KeystrokeTimes(TFrmQueryUserInfo& picker, const char* fieldName)
+        : picker_(picker), field_(*picker.field(QLatin1String(fieldName))) {}
+
+    // One key, after which the filter holds `typed`.
+    void press(const QString& typed) {
+        const auto start = std::chrono::steady_clock::now();
+        field_.text = typed;
+        picker_.fire(field_.name(), ScreenModel::Event::Change);
+        benchmark::DoNotOptimize(picker_.members().rowCount());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() >= kTargetMs)
+            ++overTarget_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["rows_shown"] = picker_.members().rowCount();
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_target"] = overTarget_;
+    }
+
+private:
+    TFrmQueryUserInfo& picker_;
+    Field& field_;
+    double slowest_ = 0;
+    int overTarget_ = 0;
+};
+
+// The same keystroke again and again.
 void keystroke(benchmark::State& state, const char* fieldName, const QString& typed) {
     BenchDatabase::label(state);
-    TFrmQueryUserInfo& picker = *fixture().picker;
-    Field& field = *picker.field(QLatin1String(fieldName));
+    KeystrokeTimes times(emptiedPicker(), fieldName);
+    for (auto _ : state)
+        times.press(typed);
+    times.report(state);
+}
+
+// A whole text as the operator enters it: the filter runs for every beginning of it.
+void typeOut(benchmark::State& state, const char* fieldName, const QString& whole) {
+    BenchDatabase::label(state);
+    KeystrokeTimes times(emptiedPicker(), fieldName);
     for (auto _ : state) {
-        field.text = typed;
-        picker.fire(field.name(), ScreenModel::Event::Change);
-        benchmark::DoNotOptimize(picker.members().rowCount());
+        for (int length = 1; length <= whole.size(); ++length)
+            times.press(whole.left(length));
     }
-    state.counters["rows_shown"] = picker.members().rowCount();
+    times.report(state);
+    state.counters["keys"] = double(whole.size());
 }
 
 void BM_CardFilter_ManyMatches(benchmark::State& s) {
@@ -81,6 +138,12 @@
 void BM_NameFilter_Cleared(benchmark::State& s) {
     keystroke(s, "edtUserName", QString());
 }
+void BM_CardFilter_TypedOut(benchmark::State& s) {
+    typeOut(s, "edtUserCard", LargeDatabase::memberCard(kMembers / 2));
+}
+void BM_NameFilter_TypedOut(benchmark::State& s) {
+    typeOut(s, "edtUserName", QStringLiteral("会员'9"));
+}
 } // namespace
 
 BENCHMARK(BM_CardFilter_ManyMatches)->Unit(benchmark::kMillisecond);
@@ -88,6 +151,8 @@
 BENCHMARK(BM_NameFilter_NoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameFilter_Apostrophe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameFilter_Cleared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardFilter_TypedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameFilter_TypedOut)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
